The tests for the preset browser's folder tree cover labels, counts, depth and clicks on the two top rows. They never ask the tree which row belongs to a folder, although the owner relies on that answer to put the highlight on the right row. Scan folders may share a name, so a wrong answer would highlight the wrong one unnoticed.

Please cover looking up rows by path, and by library and scan folder when several folders have the same name. Also cover clicks on a folder row and a selected index that has no row.

The tests here describe the tree mostly through text. Each row becomes its indentation, label, count and path, and the expectations compare those strings. That pins what the user reads, but a row also carries a preset type and a scan folder, and neither of them appears in the text. The tree also offers two lookups, indexOfPath and indexOfFolder, and the checks on built rows stop at the text, the online flag and the content height without calling either.

The lookups matter because the tree moves no highlight by itself, as the message in the click test says. The owner has to translate a folder back into a row index before it can call setSelectedRow. The declaration of Row says that the scan folder is there to tell apart scan folders that share a name, and so a label. If that distinction broke, the strings would still look right and the highlight would land on the wrong folder.

For the path lookup I can use the tree built from the fixture, because the test already knows where "Heavy/Metal" stands in its list of lines. I compare indexOfPath with that position instead of a literal number, so the check does not depend on what else the fixture library holds. "Heavy/Met" is the counterexample. It is a leading part of a real path, and the lookup is documented as exact, so the answer must be -1.

The same test then narrows the query to "warm", which leaves "Search Online", "Local" and "User". This is a good place to check that the lookup follows the rows now in the tree. "User" must be at index 2, and "Heavy/Metal", which had a row before the search, must now give -1. A lookup that remembered positions from an earlier setRoots call would fail here.

Folders that share a name are harder to get from the fixture, since I would need several scan folders in both libraries and files in each. The tree takes its roots as plain values, and the opening comment already says that the tests pass in roots and totals by hand. So I build FolderNode values directly with a small helper. It takes the preset type, path and count, optionally children and a scan folder, and derives the name from the last part of the path.

The preset type needs a little care. Row documents it as an int, with 0 for plug-in presets, 1 for transfer functions and 2 for the two top rows, while FolderNode stores an enum. The helper takes the documented int and casts it to the type of the member. This assumes that the enum uses the same numbering, which is probably so given that Row exposes it that way. The expectations on presetType check that the numbers come through.

The new tree has two plug-in folders called "Kits" in different scan folders, a plain "User" folder, and a third "Kits" in the transfer-function library. They take rows 2 to 5 after the two top rows. Looking up type 0 and "Kits" with the first scan folder must give 2, and with the second it must give 3. A lookup that ignored the scan folder and took the first match would answer 2 both times, and today no expectation in this file would notice.

An empty scan folder has two documented meanings: a folder outside the extra scan folders, or any folder of that path. I check the first with "User", which must be row 4, and the second with the transfer-function "Kits", which must be row 5. I leave out the plug-in "Kits" with an empty scan folder, because two rows qualify and the declaration does not say which one wins. Expecting a number there would turn an accident of the loop into a rule.

Some lookups must fail as well. The transfer-function library has no "Kits" in the first scan folder and no "User" at all, so both give -1 even though a row with the same path exists elsewhere. An empty path passed to indexOfPath must also give -1, because the top rows have empty paths and are excluded by contract. The scan folders are only paths under the temporary directory. I create nothing on disk, since the lookup should need no more than the File values.

The click test works with two rows, so its click at y 56 falls below the last one and reports nothing. I keep that expectation as it stands and then give the tree one folder. Row 2 now covers y 56 to 83, so the same click at y 56 must report "click 2", a right click at y 83 must report "right 2", and a click at y 84 must again report nothing. This shows that the boundary moves with the rows. The final check that the selection is still 0 then covers the folder clicks too.

For the highlight, the present picture test moves it from row 1 to row 0, both of which exist. The contract of setSelectedRow also allows an index without a row, which highlights nothing. I render the tree with index 1, then with -1, then with 2, the first index past two rows. The first picture must differ from the second, and the last two must be identical. The comparison with row 1 is needed, because otherwise a tree that never drew any highlight would pass. I also check that getSelectedRow returns 2, since the index is taken without a range check.

All of this stays within the tests and leaves every existing expectation in place. The opening comment lists what the tests check, so it has to mention finding the row of a folder as well. The helper moves its children vector into the node, so I include the standard headers for std::move and std::vector directly instead of relying on other headers for them.

@@ -1,8 +1,8 @@
 /*
  * Checks the folder tree beside the preset list: which rows it builds from the folder roots it is
- * given, how deep they are indented, which clicks it reports and how its highlight is drawn. The
- * tree stands alone here, so the tests pass in roots and totals by hand and no click changes a
- * query.
+ * given, how deep they are indented, which row it finds for a folder, which clicks it reports and
+ * how its highlight is drawn. The tree stands alone here, so the tests pass in roots and totals by
+ * hand and no click changes a query.
  */
 #include "BrowserTestSupport.h"
 
@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace browser_test;
 using Gui::PresetBrowserTreeView;
+using FolderNode = Service::PresetLibraryIndex::FolderNode;
 
 namespace
 {
@@ -25,6 +29,21 @@
         lines.add (juce::String::repeatedString ("  ", row.depth) + row.label + " " + juce::String (row.count)
                    + (row.path.isNotEmpty() ? " [" + row.path + "]" : juce::String()));
     return lines;
+}
+
+// One folder built by hand. The preset type is numbered as in Row: 0 plug-in presets, 1 transfer
+// functions. A root is a folder with an empty path.
+FolderNode folderNode (int presetType, const juce::String& path, int count,
+                       std::vector<FolderNode> children = {}, const juce::File& scanFolder = {})
+{
+    FolderNode node;
+    node.name = path.fromLastOccurrenceOf ("/", false, false);
+    node.path = path;
+    node.presetType = static_cast<decltype (node.presetType)> (presetType);
+    node.count = count;
+    node.children = std::move (children);
+    node.scanFolder = scanFolder;
+    return node;
 }
 
 TEST (PresetBrowserTreeView, EmptyLibraryGivesTheTwoTopRows)
@@ -54,6 +73,9 @@
     // The + 1 pins the order: the sub-folder must come straight after its parent, not merely
     // somewhere below it.
     EXPECT_EQ (lines.indexOf ("    Metal 1 [Heavy/Metal]"), lines.indexOf ("  Heavy 1 [Heavy]") + 1) << lines.joinIntoString ("\n");
+    // A whole path finds its row, a part of one finds none.
+    EXPECT_EQ (tree.indexOfPath ("Heavy/Metal"), lines.indexOf ("    Metal 1 [Heavy/Metal]"));
+    EXPECT_EQ (tree.indexOfPath ("Heavy/Met"), -1);
     EXPECT_EQ (tree.getContent().getHeight(), 28 * lines.size());
 
     // Indentation: 12 per level after the 4-px margin.
@@ -67,6 +89,38 @@
     const auto narrowed = f.lib.index.buildFolderTree (f.controller.getQuery());
     tree.setRoots (narrowed.roots, narrowed.total);
     EXPECT_EQ (describe (tree), (juce::StringArray { "Search Online -1", "Local 1", "  User 1 [User]" }));
+    // The lookup follows the rows of now: the folder found above has none any more.
+    EXPECT_EQ (tree.indexOfPath ("User"), 2);
+    EXPECT_EQ (tree.indexOfPath ("Heavy/Metal"), -1);
+}
+
+TEST (PresetBrowserTreeView, FoldersOfOneNameAreFoundByLibraryAndScanFolder)
+{
+    // Only the paths matter here; none of these folders is created.
+    const auto base = juce::File::getSpecialLocation (juce::File::tempDirectory);
+    const auto first = base.getChildFile ("first/Kits");
+    const auto second = base.getChildFile ("second/Kits");
+    const auto third = base.getChildFile ("third/Kits");
+
+    PresetBrowserTreeView tree;
+    tree.setBounds (0, 0, 160, 300);
+    tree.setRoots ({ folderNode (0, "", 6, { folderNode (0, "Kits", 1, {}, first), folderNode (0, "Kits", 2, {}, second), folderNode (0, "User", 3) }),
+                     folderNode (1, "", 4, { folderNode (1, "Kits", 4, {}, third) }) }, 10);
+    ASSERT_EQ (describe (tree), (juce::StringArray { "Search Online -1", "Local 10", "  Kits 1 [Kits]", "  Kits 2 [Kits]",
+                                                     "  User 3 [User]", "  Kits 4 [Kits]" }));
+    EXPECT_EQ (tree.getRows()[1].presetType, 2);
+    EXPECT_EQ (tree.getRows()[2].presetType, 0);
+    EXPECT_EQ (tree.getRows()[5].presetType, 1);
+
+    EXPECT_EQ (tree.indexOfFolder (0, "Kits", first), 2);
+    EXPECT_EQ (tree.indexOfFolder (0, "Kits", second), 3);
+    // An empty scan folder finds a folder outside the scan folders, and any folder of the path.
+    EXPECT_EQ (tree.indexOfFolder (0, "User", {}), 4);
+    EXPECT_EQ (tree.indexOfFolder (1, "Kits", {}), 5);
+    // The path alone is not enough: the library and a given scan folder must fit too.
+    EXPECT_EQ (tree.indexOfFolder (1, "Kits", first), -1);
+    EXPECT_EQ (tree.indexOfFolder (1, "User", {}), -1);
+    EXPECT_EQ (tree.indexOfPath (""), -1) << "the two top rows are no folders";
 }
 
 TEST (PresetBrowserTreeView, ClicksReportRowsAndOnlyRows)
@@ -85,6 +139,14 @@
     rightClick (tree.getContent(), 20, 5);
     click (tree.getContent(), 20, 56);
     EXPECT_EQ (calls, (juce::StringArray { "click 1", "click 0", "right 0" }));
+
+    // A folder puts row 2 where there was none; the rows now end at 84.
+    calls.clear();
+    tree.setRoots ({ folderNode (0, "", 3, { folderNode (0, "User", 3) }) }, 3);
+    click (tree.getContent(), 20, 56);
+    rightClick (tree.getContent(), 20, 83);
+    click (tree.getContent(), 20, 84);
+    EXPECT_EQ (calls, (juce::StringArray { "click 2", "right 2" }));
     EXPECT_EQ (tree.getSelectedRow(), 0) << "the tree moves no highlight by itself";
 }
 
@@ -104,4 +166,21 @@
     // from the highlight.
     EXPECT_TRUE (areaHasColour (before, { 4, 0, 100, 28 }, ui_core::theme::palette()[45], 60));
 }
+
+TEST (PresetBrowserTreeView, AnIndexWithoutARowHighlightsNothing)
+{
+    PresetBrowserTreeView tree;
+    tree.setRoots ({}, 3);
+    tree.setVisible (true);
+    tree.setSelectedRow (1);
+    const auto onLocal = halvo_test::renderComponent (tree, 160, 100);
+    tree.setSelectedRow (-1);
+    const auto none = halvo_test::renderComponent (tree, 160, 100);
+    // Two rows, so 2 is the first index past them.
+    tree.setSelectedRow (2);
+    EXPECT_EQ (tree.getSelectedRow(), 2);
+    const auto pastTheEnd = halvo_test::renderComponent (tree, 160, 100);
+    EXPECT_TRUE (halvo_test::imagesDiffer (onLocal, none));
+    EXPECT_FALSE (halvo_test::imagesDiffer (none, pastTheEnd));
+}
 } // namespace
